The tests of the correction sequence barely cover what happens when one of its steps fails. Before the modes are saved, only a fault in the look-alike step of a horizontal line is tried, and the last step, which removes unwanted classes, is never made to fail. An allocation that fails in operator new is not tried through the whole sequence either. All of these checks also share one long test with the normal order of steps, so a failure says little about its cause. Please cover these faults, in lines and columns where the steps differ, under tests whose names say what broke.

The behaviour at stake is the promise that `CorrectResult` makes: an engine exception ends the sequence, and the chain stays as the last finished step left it, so the text of an area is never dropped. The one exception is a failed allocation, which fails the whole reading. A user would notice a mistake in either rule as missing text or as a controller left in the wrong modes, so both deserve firm tests.

At present `SequenceAndEngineFaults` checks the normal order of steps, a fault at `lookalike` in a horizontal result, a fault at `vlatin` in a column, two memory failures and the empty chain, all in one body. When one of those checks fails, the test name does not say which promise broke. Its size also discourages anyone from extending it, which is probably why the fault cases have stayed so few.

The gap before the modes are saved is easy to see. A horizontal result runs `half`, `marks`, `square` and `lookalike` in that order, while a column starts at `marks`. Only the last of these steps is ever made to throw, and only in the horizontal direction. If a step such as `half` were moved outside the protection that the sequence gives its services, the present test would still pass.

I make this part a table that holds the direction, the failing step and the exact steps expected. Seven rows cover the four early steps of a line and the three early steps of a column. I write the expected strings out in full instead of building them from an ordered list in the test. A computed prefix would repeat the logic that is being checked, and a literal shows the reader the contract at once.

Take the row in which `square` fails in a line. The present lines have no such input, because their only early fault sets `throwAt` to `"lookalike"` and expects `"half marks square lookalike "`. Under the new table the recorded steps must be `"half marks square "`, the returned pointer must be the chain that went in, and its text must still be `1O5`. The same fault in a column must give `"marks square "` and leave `あい` as it is.

`Services::Step` always throws code 3. The sequence should treat every engine fault alike unless it is a failed allocation, so I give the stand-in a `throwCode` that defaults to 3 and run each row with codes 2 and 3. Code 2 is a realistic choice, because dividing a rectangle by zero raises it and the steps work on boxes. I leave code 1 out of this table, since the engine uses it for a failed allocation and that belongs to the other rule.

With two codes and seven rows, a bare mismatch would be hard to place. Each pass of the loop therefore carries a `SCOPED_TRACE` that names the direction, the step and the code. That keeps the table compact and still makes a failing case readable, which is half the reason for splitting the long test in the first place.

For the fault at `vlatin`, the present check looks at the text and at `g.saved`. I keep both and also check that the recorded steps begin with `"marks square lookalike save vlatin restore "`, so the test shows that the modes come back after the failing step. I compare only the beginning, because the contract I am pinning here is the return of the modes. Whether the class step still runs after a fault inside the Latin re-reading is a separate question that this test should not settle by accident.

The last step, `classes`, runs after the modes are given back, and no present check makes it fail. The new test expects the same chain back, the modes not saved, and steps that begin with the whole horizontal order through `classes`. For the text I check that there are still three characters rather than a particular spelling. The context rules turn `1O5` into `105`, but nothing here fixes whether they run before or after the class step, and a stricter check would claim more than I know.

The two memory cases repeat the same scaffolding: they hand the chain over with `Own`, call the correction in a `try`, report a missing failure and compare the code. I put this in a small fixture, `SequenceFaults`, derived from `ResultCorrection`, whose `FailureOf` returns the code of the failure or 0 when none comes. A missing failure then reads as 0 against an expected 1. In that case the fixture also takes the returned chain, so it is freed at the end instead of being leaked.

Ownership needs care in that helper. The correction frees the chain when the reading fails, so the fixture must forget it before the call, as the present lines already do with `Own(unsure, nullptr)`. Only a call that returns normally reaches the `push_back`. This means a chain is never freed twice, whichever way the call ends.

The horizontal memory case keeps its code and its check of `saved`, and gains two more. The steps must be `"half marks square lookalike save restore "`, so the class step does not run on a failed reading. `italic` must also be true at the end: the italic re-reading clears that flag, and `RestoreModes` is what sets it back, so the flag shows from another side that the modes really return.

In a column, the present sequence test throws only `TYRException(1)` from the digit reader. The separate test of the column re-readings already tries `std::bad_alloc` as well, through a local array of failures. I move that array to `kFailedAllocations`, ahead of both tests, so they share one definition of a failed allocation. For `bad_alloc`, `RecogVerticalDigits` reports out of memory just as it does for code 1, so the whole sequence must also end in a failure with code 1. The digit reader must have been asked exactly once, with its pushes and pops balanced.

The normal order of steps and the empty chain stay together in a test called `StepsRunInAFixedOrder`, since neither involves a fault. Each present expectation survives, some under a new test name, and the comment at the top of the file mentions the failures as well. None of this needs a change in the correction code, because each expectation follows from its stated contract or from checks that already hold.

@@ -1,5 +1,6 @@
 // Small kana by size, the reference distance, the vertical digit re-reading
-// and the correction sequence with stand-ins for the controller's services.
+// and the correction sequence with stand-ins for the controller's services,
+// run through and with a step or a re-reading that fails.
 #include <functional>
 #include <new>
 #include <string>
@@ -115,16 +116,22 @@
   EXPECT_EQ(reader.reads, 0);
 }
 
-// Services with every step recorded; one step may throw.
+// The two forms of a failed allocation: the memory manager's exception
+// (code 1) and that of operator new.
+const std::function<void()> kFailedAllocations[] = {[] { throw TYRException(1); }, [] { throw std::bad_alloc(); }};
+
+// Services with every step recorded; one step may throw a fault of the
+// given code.
 struct Services : ResultServices {
   ITYRDicCore* dic = nullptr;
   bool horizontal = true, italic = true, saved = false;
   std::string steps;
   std::string throwAt;
+  int throwCode = 3;
   void Step(const char* name) {
     steps += name;
     steps += ' ';
-    if (throwAt == name) throw TYRException(3);
+    if (throwAt == name) throw TYRException(throwCode);
   }
   ReviseEnv Env() override {
     ReviseEnv env;
@@ -207,7 +214,23 @@
   }
 }
 
-TEST_F(ResultCorrection, SequenceAndEngineFaults) {
+class SequenceFaults : public ResultCorrection {
+ protected:
+  // Corrects a chain whose reading is to fail and returns the code of the
+  // failure, 0 when there was none. The correction frees the chain of a
+  // failed reading; the fixture frees what comes back otherwise.
+  int FailureOf(Services& s, _TYRCandInf* chain) {
+    Own(chain, nullptr);
+    try {
+      owned_.push_back(CorrectResult(s, chain, true));
+    } catch (const TYR::ITYRException& e) {
+      return e.No();
+    }
+    return 0;
+  }
+};
+
+TEST_F(ResultCorrection, StepsRunInAFixedOrder) {
   Services s;
   s.dic = &dic;
   _TYRCandInf* chain = Chain(u"1O5");
@@ -222,59 +245,99 @@
   CorrectResult(v, column, false);
   EXPECT_EQ(v.steps, "marks square lookalike save vlatin restore classes ");
 
-  // An engine fault ends the sequence; the chain stays with the area's text.
-  Services f;
-  f.dic = &dic;
-  f.throwAt = "lookalike";
-  _TYRCandInf* faulty = Chain(u"1O5");
-  EXPECT_EQ(CorrectResult(f, faulty, true), faulty);
-  EXPECT_EQ(f.steps, "half marks square lookalike ");
-  EXPECT_EQ(Text(faulty), u"1O5");
-  // A fault inside the saved modes gives the modes back first.
+  Services empty;
+  EXPECT_EQ(CorrectResult(empty, nullptr, true), nullptr);
+  EXPECT_EQ(empty.steps, "");
+}
+
+// An engine fault before the modes are saved ends the sequence at its step;
+// the chain stays with the area's text.
+TEST_F(SequenceFaults, AnEarlyFaultEndsTheSequenceAtItsStep) {
+  const struct {
+    bool horizontal;
+    const char* failing;
+    const char* steps;  // the steps run, the failing one last
+  } cases[] = {
+      {true, "half", "half "},
+      {true, "marks", "half marks "},
+      {true, "square", "half marks square "},
+      {true, "lookalike", "half marks square lookalike "},
+      {false, "marks", "marks "},
+      {false, "square", "marks square "},
+      {false, "lookalike", "marks square lookalike "},
+  };
+  for (const auto& c : cases) {
+    for (int code : {2, 3}) {
+      SCOPED_TRACE(std::string(c.horizontal ? "line, " : "column, ") + c.failing + ", code " + std::to_string(code));
+      Services f;
+      f.dic = &dic;
+      f.horizontal = c.horizontal;
+      f.throwAt = c.failing;
+      f.throwCode = code;
+      const std::u16string text = c.horizontal ? u"1O5" : u"あい";
+      _TYRCandInf* faulty = Chain(text);
+      EXPECT_EQ(CorrectResult(f, faulty, true), faulty);
+      EXPECT_EQ(f.steps, c.steps);
+      EXPECT_EQ(Text(faulty), text);
+    }
+  }
+}
+
+// A fault inside the saved modes gives the modes back.
+TEST_F(SequenceFaults, AFaultInsideTheSavedModesGivesThemBack) {
   Services g;
   g.horizontal = false;
   g.throwAt = "vlatin";
   _TYRCandInf* kept = Chain(u"あい");
   EXPECT_EQ(Text(CorrectResult(g, kept, true)), u"あい");
   EXPECT_FALSE(g.saved);
-
-  // A re-reading that runs out of memory fails the reading (the chain is
-  // freed), the modes given back first.
+  EXPECT_EQ(g.steps.rfind("marks square lookalike save vlatin restore ", 0), 0u) << g.steps;
+}
+
+// The class step runs with the modes given back; its fault drops no text.
+TEST_F(SequenceFaults, AFaultInTheClassStepKeepsTheText) {
+  Services last;
+  last.dic = &dic;
+  last.throwAt = "classes";
+  _TYRCandInf* chain = Chain(u"1O5");
+  EXPECT_EQ(CorrectResult(last, chain, true), chain);
+  EXPECT_EQ(last.steps.rfind("half marks square lookalike save restore classes ", 0), 0u) << last.steps;
+  EXPECT_FALSE(last.saved);
+  EXPECT_EQ(Text(chain).size(), 3u);
+}
+
+// A re-reading that runs out of memory fails the reading (the chain is
+// freed), the modes given back first.
+TEST_F(SequenceFaults, AnItalicReReadingOutOfMemoryFailsTheReading) {
   struct NoMemory : IItalicReader {
     _TYRCandInf* ReadUpright(const TYR::ITYRRect&, int) override { throw TYRException(1); }
   } noMemory;
   Services m;
   m.italicReader = &noMemory;
-  _TYRCandInf* unsure = Chain(u"xyz", 950);
-  Own(unsure, nullptr);  // the correction frees it
-  try {
-    CorrectResult(m, unsure, true);
-    ADD_FAILURE() << "no failure";
-  } catch (const TYR::ITYRException& e) {
-    EXPECT_EQ(e.No(), 1);
-  }
+  EXPECT_EQ(FailureOf(m, Chain(u"xyz", 950)), 1);
+  EXPECT_EQ(m.steps, "half marks square lookalike save restore ");
   EXPECT_FALSE(m.saved);
-
-  // So does one in a column's re-readings: the Latin runs are not read.
-  DigitStandIn digits;
-  digits.make = []() -> _TYRCandInf* { throw TYRException(1); };
-  Services vm;
-  vm.horizontal = false;
-  vm.digitReader = &digits;
-  _TYRCandInf* digit = Chain(u"U", 820, 20, 20);
-  Own(digit, nullptr);
-  try {
-    CorrectResult(vm, digit, true);
-    ADD_FAILURE() << "no failure";
-  } catch (const TYR::ITYRException& e) {
-    EXPECT_EQ(e.No(), 1);
-  }
-  EXPECT_EQ(vm.steps, "marks square lookalike save restore ");
-  EXPECT_EQ(digits.pushes, digits.pops);
-
-  Services empty;
-  EXPECT_EQ(CorrectResult(empty, nullptr, true), nullptr);
-  EXPECT_EQ(empty.steps, "");
+  EXPECT_TRUE(m.italic);  // cleared by the re-reading, set back with the modes
+}
+
+// So does one in a column's re-readings, whichever allocation failed: the
+// Latin runs are not read.
+TEST_F(SequenceFaults, ADigitReReadingOutOfMemoryFailsTheReading) {
+  for (const auto& fail : kFailedAllocations) {
+    DigitStandIn digits;
+    digits.make = [&fail]() -> _TYRCandInf* {
+      fail();
+      return nullptr;
+    };
+    Services vm;
+    vm.horizontal = false;
+    vm.digitReader = &digits;
+    EXPECT_EQ(FailureOf(vm, Chain(u"U", 820, 20, 20)), 1);
+    EXPECT_EQ(vm.steps, "marks square lookalike save restore ");
+    EXPECT_FALSE(vm.saved);
+    EXPECT_EQ(digits.reads, 1);
+    EXPECT_EQ(digits.pushes, digits.pops);
+  }
 }
 
 }  // namespace
@@ -351,8 +414,7 @@
 // memory manager (code 1) or operator new failed; the reader's modes are
 // given back.
 TEST_F(ResultCorrection, AColumnsReReadingsEndOnAFailedAllocation) {
-  const std::function<void()> failures[] = {[] { throw TYRException(1); }, [] { throw std::bad_alloc(); }};
-  for (const auto& fail : failures) {
+  for (const auto& fail : kFailedAllocations) {
     DigitStandIn digits;
     digits.make = [&] {
       if (digits.reads > 1) fail();
